The forwarded-pitch tests check that a chord is retuned at the synthesizer when a note joins it, and when the wheel goes to its top and back while the notes sound. Three ordinary playing situations go unheard: keys released out of a chord, so that the notes left are tuned anew; the wheel at its bottom; and a chord struck while the wheel is already up. Please cover these in both tuning modes the tests run. The new measurements should cope with cycles the JACK server missed as the wheel checks do today, so that a busy machine does not produce false failures.

The pitch bend case strikes C E G and hears it, sends the wheel to its top as 0xE0 0x7F 0x7F, and then sends it back to the centre as 0xE0 0x00 0x40. Both moves happen while the three notes are on. The lower half of the wheel's travel is never sent, and the wheel is never away from its centre when a note begins.

Releases have the same kind of gap. playTriad sends three note-ons, and the case around it finishes with control change 123, which ends everything at once. No key is lifted while others stay down, so nothing is heard of what the synthesizer does with the notes that remain.

These are separate paths in the program. The notes sent on each carry their own pitch, so a release has to retune the notes left, and a note-on has to take account of a bend that came before it. The description of the MIDI callback says that in harmonic chords a note sounds at its frequency in the chord of every note held, and that a chord is reported for each change of the notes held. A release is such a change, so I expect the remaining notes to move, and I take the expected pitches from chordOf exactly as the existing cases do.

The release case strikes C E G B flat, lifts the B flat, and then lifts C and G together. After the first step the expected pitches are those of the triad. After the second step only E is held, and ChordSolver's own description says that a single note sounds at its equal-tempered pitch.

The comment above kToleranceCents gives the sizes that matter: equal temperament's E is 10 cents from the triad's, and the B flat moves C by 7 cents. Both exceed the tolerance of 5.0. With the reference at 440 Hz, which is probably the default, the triad's E is about 327.77 Hz and E alone is about 329.63 Hz. A synthesizer left at the old tuning would therefore be heard nearly 10 cents flat and the check would fail. I also assert that this distance is greater than kToleranceCents, so the case cannot quietly stop discriminating if the solver's defaults change.

For the wheel, the current lines multiply each frequency by std::exp2(2.0 / 12.0), which serves the upward bend only. I need the same calculation for the downward bend and for the chord struck under a bend, so it becomes bentBy with a signed number of semitones. Under the same reference the triad's C is about 262.22 Hz. A bend of 2.0 gives about 294.33 Hz, which is what the present loop gives, and a bend of -2.0 gives about 233.61 Hz.

The bottom position is 0xE0 0x00 0x00, a 14-bit value of zero, which is a full 8192 steps below the centre. I send it straight after the top, so the destination has to follow a swing across the whole range before the wheel returns to the centre. The existing upward and return checks keep their expected values and their order.

The harder question is missed cycles. expectWheelHeard sends one message, listens, and sends the same message again if the notes were wrong and the recorder counted xruns meanwhile. That works for a wheel, because a position sent twice still says the same thing. It does not work for a release: once the instrument has read the note-off, a second one for a key already up probably changes nothing, even if it was the retuning on the way to the synthesizer that got lost.

Calling expectHeard after each new message would be shorter, but it makes no allowance for xruns and would fail on a machine that stalled at the wrong moment. Copying the retry loop for releases would leave two loops to keep in step. I prefer to generalise the loop that exists. It becomes expectPlayedHeard, which takes the messages to play and a second sequence, afresh, that is played before them on the second and third attempts only.

For the wheel moves afresh is empty, so those checks send what they send today. For a release it is all notes off followed by the chord that was held, so the note-offs find the same keys down as on the first attempt. For a first strike it is all notes off alone. The first attempt never plays afresh, which matters in the release case: the chord has been heard sounding before a key is lifted, and what gets measured is notes that really move.

The verdicts keep their meaning. When the errors are all near, or no cycle was missed, expectNear decides and the function returns, so wrong pitches on a server that kept up still fail at once. Only a third attempt that is both wrong and spoiled by missed cycles skips the test. The skip text and the progress line speak of the wheel today, which would be false for a release, so they now speak of messages in general.

The chord struck under a bend needs its own sequence rather than a call with the wheel alone. If the wheel were sent again after the notes, it would bend notes that are already sounding, and that is the situation the existing case covers. The wheel message therefore goes in front of the three note-ons, and a retry ends the notes and plays the whole sequence again. Afterwards the wheel returns to the centre and the triad's own pitches are expected, which shows that the notes began from the chord's frequencies and not from some permanently shifted tuning.

A few small builders keep the cases readable. struck and released turn note numbers into messages, with the velocity of 100 that playTriad uses today, and anew puts all notes off in front of a strike. play sends a sequence in order and stops at the first message the queue refuses, as the chained conditions in playTriad do. playTriad itself now goes through it and still queues the same three note-ons.

Both new cases run over kModes, so they cover MTS and pitch bend per channel. I leave MPE out, because it would bring a destination set-up of its own and belongs with a separate decision. The price is running time: every measurement needs the settling time and 1.2 s of sound, and each mode builds a fresh Rig. I accept that, since only the recorded sound shows whether the destination followed. What still has to be checked on a real run is that the square wave's samples stay within the tolerance two semitones down, which I think likely because the existing upward bend already meets it.

@@ -39,6 +39,36 @@
 // cents from the triad's, and the B flat moves C by 7 cents.
 constexpr unsigned char kProgram = 80;
 constexpr double kToleranceCents = 5.0;
+
+using Messages = std::vector<JackMidiSource::Message>;
+
+const JackMidiSource::Message kAllNotesOff{0xB0, 123, 0};
+const JackMidiSource::Message kWheelTop{0xE0, 0x7F, 0x7F};
+const JackMidiSource::Message kWheelCentre{0xE0, 0x00, 0x40};
+const JackMidiSource::Message kWheelBottom{0xE0, 0x00, 0x00};
+
+Messages struck(const std::vector<int32_t>& notes) {
+    Messages messages;
+    for (const int32_t note : notes) {
+        messages.push_back({0x90, static_cast<unsigned char>(note), 100});
+    }
+    return messages;
+}
+
+Messages released(const std::vector<int32_t>& notes) {
+    Messages messages;
+    for (const int32_t note : notes) {
+        messages.push_back({0x80, static_cast<unsigned char>(note), 0});
+    }
+    return messages;
+}
+
+// Every note ended, then these struck.
+Messages anew(const std::vector<int32_t>& notes) {
+    Messages messages = struck(notes);
+    messages.insert(messages.begin(), kAllNotesOff);
+    return messages;
+}
 
 bool startOnJack(JackTestServer& server) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -86,10 +116,17 @@
         ASSERT_TRUE(keyboard.connectTo("justkeys:midi_in"));
     }
 
-    bool playTriad() {
-        return keyboard.send({0x90, 60, 100}) && keyboard.send({0x90, 64, 100}) &&
-               keyboard.send({0x90, 67, 100});
-    }
+    // In order; false at the first message the queue does not take.
+    bool play(const Messages& messages) {
+        for (const JackMidiSource::Message& message : messages) {
+            if (!keyboard.send(message)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool playTriad() { return play(struck({60, 64, 67})); }
 
     // Each frequency as FluidSynth plays it, from 1.2 s of sound after the notes settled: the
     // median of four quarters, so that a cycle the synthesizer missed bends none of them.
@@ -138,27 +175,30 @@
         expectNear(errorsHeard(expected, what), what);
     }
 
-    // Moves the wheel and expects the notes heard at `expected`. A message played in a cycle
-    // the server missed may reach no one: a move heard wrong while the server told xruns is
-    // sent again, as a wheel sends its position again when moved, up to three times; the test
-    // skips when the third was spoiled too (the caller returns when IsSkipped()).
-    void expectWheelHeard(const JackMidiSource::Message& wheel, const std::vector<double>& expected,
-                          const char* what) {
-        for (int move = 1;; ++move) {
+    // Plays `messages` and expects the notes heard at `expected`. A message played in a cycle
+    // the server missed may reach no one: messages whose notes were heard wrong while the
+    // server told xruns are played again, three times in all at most. `afresh` goes before them
+    // then, to bring the keys back to where `messages` first found them; a wheel needs none, as
+    // its position sent again says it all. The test skips when the third was spoiled too (the
+    // caller returns when IsSkipped()).
+    void expectPlayedHeard(const Messages& messages, const Messages& afresh,
+                           const std::vector<double>& expected, const char* what) {
+        for (int attempt = 1;; ++attempt) {
             const int xruns = recorder.xruns();
-            ASSERT_TRUE(keyboard.send(wheel));
+            ASSERT_TRUE(attempt == 1 || play(afresh));
+            ASSERT_TRUE(play(messages));
             const std::vector<double> errors = errorsHeard(expected, what);
             const int missed = recorder.xruns() - xruns;
             if (allNear(errors) || missed == 0) {
                 expectNear(errors, what);
                 return;
             }
-            if (move == 3) {
-                GTEST_SKIP() << "the server missed " << missed << " cycles as the wheel moved "
-                             << "the third time (" << what << "): its message may have reached "
+            if (attempt == 3) {
+                GTEST_SKIP() << "the server missed " << missed << " cycles as the messages were "
+                             << "played the third time (" << what << "): some may have reached "
                              << "no one";
             }
-            std::printf("  the server missed %d cycles: the wheel moved again\n", missed);
+            std::printf("  the server missed %d cycles: the messages played again\n", missed);
         }
     }
 };
@@ -171,6 +211,14 @@
         hz.push_back(chord.frequencyOf(note));
     }
     return hz;
+}
+
+std::vector<double> bentBy(const std::vector<double>& pitches, double semitones) {
+    std::vector<double> bent;
+    for (const double hz : pitches) {
+        bent.push_back(hz * std::exp2(semitones / 12.0));
+    }
+    return bent;
 }
 
 struct ModeCase {
@@ -204,7 +252,8 @@
     }
 }
 
-// The wheel at its top bends every note up the range (2 semitones) here, and there.
+// The wheel at its top bends every note up the range (2 semitones) here, and there; at its
+// bottom, down the range.
 TEST(MidiForwardPitch, PitchBendMovesTheDestinationsPitches) {
     for (const ModeCase& mode : kModes) {
         SCOPED_TRACE(mode.what);
@@ -216,15 +265,16 @@
         ASSERT_TRUE(rig.playTriad());
         const std::vector<double> triad = chordOf({60, 64, 67});
         rig.expectHeard(triad, "C E G");
-        std::vector<double> bent;
-        for (const double hz : triad) {
-            bent.push_back(hz * std::exp2(2.0 / 12.0));
-        }
-        rig.expectWheelHeard({0xE0, 0x7F, 0x7F}, bent, "C E G bent up 2 semitones");
-        if (HasFatalFailure() || IsSkipped()) {
-            return;
-        }
-        rig.expectWheelHeard({0xE0, 0x00, 0x40}, triad, "C E G, the wheel back");
+        rig.expectPlayedHeard({kWheelTop}, {}, bentBy(triad, 2.0), "C E G bent up 2 semitones");
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        rig.expectPlayedHeard({kWheelBottom}, {}, bentBy(triad, -2.0),
+                              "C E G bent down 2 semitones");
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        rig.expectPlayedHeard({kWheelCentre}, {}, triad, "C E G, the wheel back");
         if (HasFatalFailure() || IsSkipped()) {
             return;
         }
@@ -233,4 +283,65 @@
     }
 }
 
+// Keys released solve the chord again for the notes left: without its B flat, C E G sounds
+// there as a triad does, and the E left alone goes up to its equal-tempered pitch.
+TEST(MidiForwardPitch, KeysReleasedRetuneTheNotesLeftThere) {
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.what);
+        Rig rig;
+        rig.setUp(mode.mode);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const std::vector<double> triad = chordOf({60, 64, 67});
+        const std::vector<double> alone = chordOf({64});
+        // An E left at the triad's pitch would be heard.
+        EXPECT_GT(std::fabs(capture::centsBetween(alone[0], triad[1])), kToleranceCents);
+        rig.expectPlayedHeard(struck({60, 64, 67, 70}), anew({}), chordOf({60, 64, 67, 70}),
+                              "C E G B flat");
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        rig.expectPlayedHeard(released({70}), anew({60, 64, 67, 70}), triad,
+                              "C E G, the B flat released");
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        rig.expectPlayedHeard(released({60, 67}), anew({60, 64, 67}), alone,
+                              "E, the C and G released");
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        ASSERT_TRUE(rig.keyboard.send(kAllNotesOff));
+        rig.controllers->glue().stopAll(nullptr);
+    }
+}
+
+// Notes struck with the wheel already at its top begin bent there; the wheel back, they sound
+// the chord's own pitches.
+TEST(MidiForwardPitch, NotesStruckUnderABendBeginBentThere) {
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.what);
+        Rig rig;
+        rig.setUp(mode.mode);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const std::vector<double> triad = chordOf({60, 64, 67});
+        Messages wheelThenTriad = struck({60, 64, 67});
+        wheelThenTriad.insert(wheelThenTriad.begin(), kWheelTop);
+        rig.expectPlayedHeard(wheelThenTriad, anew({}), bentBy(triad, 2.0),
+                              "C E G struck with the wheel up");
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        rig.expectPlayedHeard({kWheelCentre}, {}, triad, "C E G struck bent, the wheel back");
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        ASSERT_TRUE(rig.keyboard.send(kAllNotesOff));
+        rig.controllers->glue().stopAll(nullptr);
+    }
+}
+
 }  // namespace
